When standard output is a terminal opened for writing only, as a shell does for `</dev/tty >/dev/tty`, the session shows the screen but also reads the keys from that same descriptor. Every such read fails, so a perfectly good terminal looks lost. With keys typed on a terminal, the session should talk to standard output's terminal through a descriptor that can be both read and written. If none can be had, keys should come from standard input as plain bytes and the terminal should not be queried. Ordinary starts and redirected input must behave as before.

The constructor decides which descriptor stands for the terminal, and it decides by one question only: is standard output a terminal? If `isatty(1)` says so, `tty_fd_` becomes 1. That descriptor then serves two purposes, because the display draws through `terminal_` and, when standard input is a terminal too, `TerminalKeys` is built on the same `terminal_`.

Drawing needs a descriptor that can be written, and the keys need one that can be read. `isatty` says nothing about either, since it succeeds on a terminal opened in any access mode. A shell opens the target of `>` with `O_WRONLY`, so after `>/dev/tty` descriptor 1 is a real terminal from which no byte can be read.

Take a start with `</dev/tty >/dev/tty`, which is what a script does to get the terminal back inside a pipeline. Descriptor 0 is `O_RDONLY`, descriptor 1 is `O_WRONLY`, and both flags are true. Under the present lines `tty_fd_` is 1 and `own_tty_fd_` stays false. The keys are built on descriptor 1 and `ask_terminal()` is called. The first read on descriptor 1 fails with `EBADF`.

`Terminal::read_ready()` reports a terminal that is gone as `std::nullopt`, and an `EBADF` most probably ends up there as well. The run then ends as if the terminal had been lost, with status 1, although the screen has just been drawn on it. I have not checked how the read sorts its errors, but no way of sorting them can make a write-only descriptor deliver keys.

The cure belongs where the descriptor is chosen. `Terminal` is handed one descriptor and uses it for modes, output and input alike, so the session has to hand it one that serves all three. I move the choice into a function, `find_terminal`, that takes the console flags and gives back the descriptor together with whether it was opened here. The constructor then only stores the two values in `tty_fd_` and `own_tty_fd_`.

The access mode is easy to ask for: `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, compared with `O_RDWR`. If descriptor 1 passes, it is used exactly as today, and that is the usual case of a program started from an interactive shell. If standard input is not a terminal, the check is not made at all. The keys come from a file or a pipe then, the terminal only has to be written, and a write-only descriptor 1 is good enough.

When descriptor 1 fails the check, the first candidate is standard input itself. In `>/dev/tty` typed at a prompt, descriptor 0 is normally inherited from the shell and open for reading and writing. Using it opens nothing and needs no permission. It must be the same terminal, though, or the grid would move to a different screen from the one the user redirected to.

Telling whether two descriptors are the same terminal needs some care. Comparing device and inode from `fstat` is not sufficient, because `/dev/tty` and the terminal's own device file are different inodes for one terminal. A process has at most one controlling terminal, however, and `tcgetpgrp` fails on any other terminal. So two descriptors on which it succeeds are the same terminal, and for the rest I compare `st_dev` and `st_ino`. This needs `<sys/stat.h>`.

If standard input does not serve, the terminal has to be opened again. For the controlling terminal I try `/dev/tty` first, since it can usually be opened even after a switch of user has left the device file itself in someone else's hands. Otherwise, or if that fails, the name from `ttyname` is opened. Both opens carry `O_NOCTTY` and `O_CLOEXEC`, as the present open of `/dev/tty` does, and I put them in one small helper so that the flags stay the same everywhere.

A simpler idea would be to open `/dev/tty` whenever descriptor 1 is write-only. That is wrong when standard output is redirected to a terminal other than the controlling one: the grid would appear in the wrong window. Another idea is to keep descriptor 1 for drawing and build a second `Terminal` on descriptor 0 for the keys. But each `Terminal` records its own undo, while the crash handler keeps the restore of a single descriptor, so two of them would probably get in each other's way.

Now the same start under the new lines. With `</dev/tty >/dev/tty`, descriptor 1 is not `O_RDWR` and neither is descriptor 0, but `tcgetpgrp(1)` succeeds, so `/dev/tty` is opened and gives, say, descriptor 3. `tty_fd_` is 3, `own_tty_fd_` is true, and the keys are read from a descriptor that allows it. With only `>/dev/tty` and an inherited `O_RDWR` standard input, both descriptors are on the controlling terminal, so the result is descriptor 0 with `own_tty_fd_` false, and nothing extra is opened.

There remains the case in which no attempt succeeds, for instance a terminal of another session whose device file may not be opened. `find_terminal` then falls back to descriptor 1, which can still show the grid. The choice of the key source therefore asks once more whether `tty_fd_` can be read and written, and takes `StreamKeys` on standard input if it cannot. That is the branch already used when there is no terminal, and it gives up the probe, which is right here as well: answers that cannot be read must not be asked for. Keys with escape sequences arrive there as single bytes, which is poorer but still lets someone type.

Ownership stays simple. `own_tty_fd_` is true only for a descriptor that `find_terminal` opened, and false for 0 and 1, which belong to whoever started the process. The failed open of `/dev/tty` with redirected output still gives -1 and false, so the path to `NoDisplay` is unchanged. The comment above the choice has to mention the new condition, and so does the one in the `StreamKeys` branch, since there are now two reasons not to ask.

A test should run the session on a pseudo-terminal made the controlling terminal of a child, with descriptor 0 opened `O_RDONLY` and descriptor 1 `O_WRONLY`, send a key and check that the program receives it. A second should keep descriptor 0 at `O_RDWR` with descriptor 1 write-only. A third should put a write-only descriptor 1 on a different pseudo-terminal from the controlling one and check that the grid appears there. A fourth, with standard input from a file and a write-only descriptor 1, should pin down that the file still supplies the keys.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -25,19 +26,77 @@
   return options;
 }
 
+// The descriptor of the terminal that shows the grid (-1: there is none), and whether it was
+// opened here.
+struct TerminalDescriptor {
+  int fd = -1;
+  bool own = false;
+};
+
+// Whether `fd` can be both read and written. A terminal on a standard stream need not be: a
+// shell's "> /dev/tty" opens it for writing only, and every read from it fails.
+bool opened_both_ways(int fd) {
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  return status_flags != -1 && (status_flags & O_ACCMODE) == O_RDWR;
+}
+
+// Opens the terminal `path` for reading and writing; -1 when that is refused.
+int open_both_ways(const char* path) {
+  return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Only of its controlling terminal can a process ask the foreground process group.
+bool is_controlling_terminal(int fd) {
+  return ::tcgetpgrp(fd) != -1;
+}
+
+// Whether two descriptors of terminals are on the same one. /dev/tty and the terminal's own device
+// file are different files, so the controlling terminal is recognised first.
+bool same_terminal(int a, int b) {
+  if (is_controlling_terminal(a) && is_controlling_terminal(b)) return true;
+  struct stat file_a {};
+  struct stat file_b {};
+  return ::fstat(a, &file_a) == 0 && ::fstat(b, &file_b) == 0 && file_a.st_dev == file_b.st_dev &&
+         file_a.st_ino == file_b.st_ino;
+}
+
+// Opens the terminal on `fd` once more, for reading and writing; -1 when that cannot be done.
+int reopen_both_ways(int fd) {
+  if (is_controlling_terminal(fd)) {
+    // This works even where the terminal's own device file belongs to another user.
+    const int reopened = open_both_ways("/dev/tty");
+    if (reopened >= 0) return reopened;
+  }
+  const char* name = ::ttyname(fd);
+  return name ? open_both_ways(name) : -1;
+}
+
+TerminalDescriptor find_terminal(const console::ConsoleFlags& flags) {
+  if (!flags.output_is_console) {
+    const int fd = open_both_ways("/dev/tty");
+    return {fd, fd >= 0};
+  }
+  // Keys that come from elsewhere leave the terminal to be written only: any descriptor will do.
+  if (flags.input_is_console && !opened_both_ways(1)) {
+    if (opened_both_ways(0) && same_terminal(0, 1)) return {0, false};
+    const int fd = reopen_both_ways(1);
+    if (fd >= 0) return {fd, true};
+  }
+  return {1, false};
+}
+
 }  // namespace
 
 Session::Session(SignalWatch& signals) : signals_(signals) {
   flags_.output_is_console = isatty(1) == 1;
   flags_.input_is_console = isatty(0) == 1;
 
-  // The grid is shown on standard output's terminal, else on the controlling terminal.
-  if (flags_.output_is_console) {
-    tty_fd_ = 1;
-  } else {
-    tty_fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    own_tty_fd_ = tty_fd_ >= 0;
-  }
+  // The grid is shown on standard output's terminal, else on the controlling terminal; when the
+  // keys are typed on a terminal too, through a descriptor that they can be read from, if there is
+  // one to be had.
+  const TerminalDescriptor found = find_terminal(flags_);
+  tty_fd_ = found.fd;
+  own_tty_fd_ = found.own;
 
   if (tty_fd_ >= 0) {
     // Taken over whatever standard input is: keys typed on a terminal that shows the screen are
@@ -51,7 +110,7 @@
     display_ = std::make_unique<NoDisplay>();
   }
 
-  if (flags_.input_is_console && terminal_) {
+  if (flags_.input_is_console && terminal_ && opened_both_ways(tty_fd_)) {
     KeyDecoder::Options options;
     options.erase_character = terminal_->erase_character();
     auto keys = std::make_unique<TerminalKeys>(*terminal_, options, signals_);
@@ -59,7 +118,8 @@
     keys_ = std::move(keys);
     ask_terminal();
   } else {
-    // Nobody would read the answers: the terminal is not asked.
+    // The keys are the bytes of standard input: it is redirected, or the terminal that shows the
+    // grid, if any, cannot be read. Nobody would read the answers: the terminal is not asked.
     keys_ = std::make_unique<StreamKeys>(0, signals_);
     probe_.give_up();
   }
